In the concurrent link test, a client that asks for the version always sends its question whole, and the only unfinished questions come from clients that then leave. TCP can split a message anywhere, so a question completed a moment later should be covered too. Clients should ask in pieces, both while they come and go and in the middle of a sample stream, and still get their answer.

In badVisit, three visits in four ask for the version, and each of them passes the complete question to a single send before it waits in answered. The other shape of a question in this function is the truncated one, where only the first 7 bytes follow the tune, and that client closes or resets straight afterwards. So the test covers a message that arrives whole and a message that is never finished, but it doesn't deliberately produce one that is finished later. That is the case in which the server has to keep a partial message while the signal, radio and link groups go on working.

I want the split to happen inside the existing visits instead of in a separate test, because the interesting part is what runs between the two pieces: chunks, VFO moves, and the link being dropped and restored as the modulation. A small helper sends the first piece, sleeps briefly and sends the rest. The client socket has TCP_NODELAY set, so the pieces normally leave separately. The pause makes it likely, though not certain, that the server reads the first piece alone. Correctness must not depend on that, since the answer is due either way. Sending byte by byte would also work, but it would slow each visit more and make it harder to tell from a failure which boundary was involved.

The place of the cut should follow from i, as the other misbehaviour does. The question has 12 bytes: a length word of 4 and a body of 8. Taking i modulo 12 would be a trap, because visits with i % 4 == 3 don't ask, so cuts 3, 7 and 11 would never occur. Modulo 13 shares no factor with 4, so a run of 40 consecutive values reaches each cut from 0 to 12. Cuts 0 and 12 leave one piece empty, which keeps the whole question in the mix.

For i = 5, the present code sends all 12 bytes at once. With the split, 5 bytes go first, the length word and one letter of the tag, and the other 7 follow after the pause. For i = 2, the cut falls inside the length word itself. For i = 13, the first piece is empty and the question arrives whole, as it does today. A failed send gets its own fault text, so that it isn't mistaken for a missing answer.

The last client is the one that certainly streams, because the test already expects a TXHWdata block there. I ask it three times, with cuts at 2, 4 and 7: inside the length word, right behind it and inside the tag. answered skips sample blocks and tune messages, so it can be used unchanged in the middle of the stream. The variable heard keeps its TXHWdata value, so the code that follows starts from the same state as before. The pauses are 300 microseconds each, which adds little to the test's duration.

@@ -29,15 +29,30 @@
   }
 }
 
-// One visit whose misbehaviour is chosen by i: three in four ask for the version and wait for it,
-// and odd i end with a reset instead of a close. For example, i = 3 asks nothing, leaves a
-// question unfinished and resets. An empty string means the visit went as planned.
+// Sends the first `cut` bytes, and the rest a moment later, so that the server most likely reads an
+// unfinished message first. A cut of 0 or of the full length leaves the text whole. False when the
+// connection doesn't take it.
+bool sendInPieces(linkClient& client, const std::string& text, size_t cut) {
+  constexpr int64_t pause_ns = 300'000;
+  if (!client.send(text.substr(0, cut))) return false;
+  sleepFor_ns(pause_ns);
+  return client.send(text.substr(cut));
+}
+
+// One visit whose misbehaviour is chosen by i: three in four ask for the version, most of them in
+// two pieces, and wait for it, and odd i end with a reset instead of a close. For example, i = 3
+// asks nothing, leaves a question unfinished and resets. An empty string means the visit went as
+// planned.
 std::string badVisit(int32_t port, int i) {
   linkClient client(port);
   if (!client.connected()) return "no connection";
   client.send(beginAt(7'040'000 + i));
   if (i % 4 != 3) {
-    client.send(question());
+    // The question has 12 bytes, so there are 13 cuts; 13 shares no factor with the 4 above, and
+    // the visits of a thread reach every cut.
+    const std::string asked = question();
+    const size_t cut = static_cast<size_t>(i) % (asked.size() + 1);
+    if (!sendInPieces(client, asked, cut)) return "question not sent";
     if (!answered(client)) return "no answer";
   }
   // The tune is followed by a stop request unless i is a multiple of 3; then only the first 7
@@ -126,6 +141,12 @@
   std::string heard = last.message();
   while (heard.starts_with("Set_HWLO")) heard = last.message();
   EXPECT_TRUE(heard.starts_with("TXHWdata"));
+  // Questions in pieces are answered in the middle of the stream too: cut inside the length word,
+  // right behind it and inside the tag.
+  for (const size_t cut : {size_t{2}, size_t{4}, size_t{7}}) {
+    ASSERT_TRUE(sendInPieces(last, question(), cut)) << "cut at " << cut;
+    ASSERT_TRUE(answered(last)) << "cut at " << cut;
+  }
   const std::weak_ptr<MultiPskModDemod> gone = link;
   set(t, [](vtrx& v) {
     v.setModulation(nullptr);
